When a running host applies a rename, it unmounts the domain before it knows whether the new folder can be used. If that folder already holds the user's files, or another domain is still served there until its writers close, the mount fails. The user's files then show at neither place. A renamed domain should stay reachable at its old folder in both cases. Files in the way must still be reported as a mount failure, while waiting for another domain should be logged without being reported as one. No domain may be mounted over a folder that another domain keeps.

The weakness is in the order of steps in applyRegistry. For a renamed domain with no file open for writing, the loop erases its entry from mounts_, unmounts and resets the file system, invalidates the extension and calls rmdir on the old folder. The new folder is only looked at afterwards, when the loop over wanted calls mount(entry). By then there is nothing left to fall back on.

The check that fails is the one in prepareMountFolder. It refuses a folder that is not empty, and rightly so, because a mount would hide what the folder holds. For a rename this refusal comes too late, since the domain has already given up its old place.

Take a domain q1 served at Orvane/Acme and renamed so that the registry gives it Orvane/Corp, where the user already has a folder with notes.txt in it. Under the present lines, q1 is erased and unmounted, the empty Acme folder is deleted, and mounting throws a FuseSessionError whose text ends in "Corp: the folder is not empty". After that, mounted("q1") returns null. Under the new lines, the same error is raised while q1 is still mounted. It is logged and kept as the mount failure, and q1 goes on being served at Acme.

The second case comes from the branch that lets a domain stay while a file in it is open for writing. Suppose q2 is at Corp, is renamed to Beta and has such a file, while q1 is renamed from Acme to Corp. Today q2 stays, but q1 is unmounted anyway and then fails against Corp, which lists q2's files. It stays dark until the writer in q2 closes. With the change, q1 waits at Acme, and the call that applies the registry after q2's last writer closes can move both.

I therefore want to decide first and unmount second. Removals run before anything else, because a removed domain frees its folder and a renamed one may want it. Then each remaining domain is sorted into one of two maps: moves, for those that can go now, and kept, for the folders that stay occupied, together with the domain in each. Only what is left in moves is unmounted.

The obvious alternative is to leave the order alone and mount the old entry again when the new mount fails. I decide against it because it unmounts a working domain only to put it back, and it would do so on every later registry change for as long as the obstacle is there. The old folder could also have been taken by another domain in the meantime. Checking first avoids the interruption in the cases that can be foreseen.

The check cannot simply be "is the target empty". Two domains may swap names, and then each target is a live mount with files in it. The present code handles that swap, because it unmounts both before mounting either, and this must keep working. So when the target is the folder of any domain in current, I skip the look inside and let the kept map answer the question instead. The same rule covers a domain whose entry changes while its folder stays the same, since its target is then its own mount.

Waiting is transitive. If q1 has to stay at Acme, a domain q0 that wants Acme has to stay as well. The map is ordered by identifier, so q0 may have been passed before q1 is found to be blocked. The helper therefore starts again from the beginning after each move it withdraws. Every restart follows an erase, so it ends after at most as many restarts as there are moves, and the number of domains is probably small.

A stale mount at the target needs care. prepareMountFolder detaches one before using the folder, so it is no reason to stay, and the early check skips it. I keep that test at the call site rather than inside the shared emptiness check. Otherwise, a failed detach in prepareMountFolder could slip through, and the code would go on to mount over the dead folder.

The early check also has to cope with a target that does not exist, which is the normal case for a rename, and with one that is a regular file. A missing folder holds nothing and passes. A file is refused with its own wording. In prepareMountFolder, create_directories still runs before the check, so the result there is the same for a folder that is not empty, including the text.

Keeping domains in place opens a new hole that I have to close. A renamed domain that is refused may have no items at all, so its mount at Acme looks empty. If a new domain is registered at Acme at the same moment, the emptiness check would let it mount on top. The mounting loop therefore looks in kept first and throws a mountFailed error naming the holder. A domain that stays put is already in mounts_ and is skipped before that point, so it never collides with itself.

What gets reported follows from the cause. Files in the way are something the user must clear, so that case sets mountFailure if nothing else has, and domainsChanged probably passes it on as it does for a failed mount. Waiting behind another domain is only logged, as waiting for a writer already is. If the holder itself was refused, its own refusal has been recorded by then. A caller that got an error for the q1 and q2 example therefore gets none now.

One limit remains. The early check is a snapshot, so a file created in the new folder between the check and the mount can still make the mount fail after the unmount. The window is short, and prepareMountFolder still protects the user's file. A host that starts with the obstacle already there has no earlier mount to keep, so it reports the failure as it does today.

Tests should pin down the rename onto a folder holding a file: the change fails, the domain is still mounted, userVisiblePath still gives the old folder, and a later change moves the domain once the file is gone. A second test should rename one domain into the folder of another that has a file open for writing, expect both to stay without an error, and expect both to move after the close. A swap of two names without open files should still succeed, and a new domain must not cover an empty one that stayed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fileprovider/CocoaError.h"
@@ -34,14 +35,27 @@
   return dead;
 }
 
+// A mount hides what its folder holds, so that must be nothing of the user's. Throws when it is
+// something; a missing folder holds nothing.
+void requireNothingInside(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  const char* obstacle = nullptr;
+  if (!std::filesystem::is_directory(folder)) {
+    obstacle = "it is not a folder";
+  } else if (!std::filesystem::is_empty(folder)) {
+    obstacle = "the folder is not empty";
+  }
+  if (obstacle) {
+    throw FuseSessionError(FuseSessionError::Kind::mountFailed,
+                           "not mounting over " + folder.string() + ": " + obstacle);
+  }
+}
+
 // Ready to mount on: exists, and holds nothing of the user's (a stale mount is detached first).
 void prepareMountFolder(const std::filesystem::path& folder) {
   if (isStaleMount(folder)) detachStaleMount(folder);
   std::filesystem::create_directories(folder);
-  if (!std::filesystem::is_empty(folder)) {
-    throw FuseSessionError(FuseSessionError::Kind::mountFailed,
-                           "not mounting over " + folder.string() + ": the folder is not empty");
-  }
+  requireNothingInside(folder);
 }
 
 // The manager the extensions of this host signal through.
@@ -118,6 +132,31 @@
   }
   const std::weak_ptr<FileProviderHost> host_;
 };
+
+// A renamed domain: the folder it is served at, and the one the registry gives it now.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Withdraws the moves into a folder another domain keeps for now. A domain that stays keeps its own
+// folder too, so this goes on until no move left is blocked. kept: the domain in each such folder.
+void withdrawBlockedMoves(std::map<DomainIdentifier, Move>& moves, std::map<std::string, DomainIdentifier>& kept) {
+  for (auto next = moves.begin(); next != moves.end();) {
+    const auto& [id, move] = *next;
+    const auto holder = kept.find(move.to);
+    if (holder == kept.end()) {
+      ++next;
+      continue;
+    }
+    hostLog().info("orvane host: " + id + " stays at " + move.from + " until " + holder->second + " leaves " +
+                   move.to);
+    kept.emplace(move.from, id);
+    moves.erase(next);
+    // The folder kept just now may block a move passed already.
+    next = moves.begin();
+  }
+}
 
 // Where a domain keeps things besides its mount folder.
 DomainFolders hostDomainFolders(const HostPlaces& places, const DomainIdentifier& id) {
@@ -263,40 +302,83 @@
     current = mounts_;
   }
   std::map<DomainIdentifier, Removal> ran;
-  for (auto& [id, mount] : current) {
-    const auto found = wanted.find(id);
-    if (found != wanted.end() && found->second == mount.entry) continue;
-    // Renamed while a file in it is open for writing: the writer keeps its folder until it closes.
-    if (found != wanted.end() && mount.fileSystem->whenNoneOpenForWriting(applyWhenWritersClosed())) {
-      hostLog().info("orvane host: " + id + " stays at " + mount.entry.mountFolder +
-                     " until its files open for writing are closed");
+  // Removals first: they free folders that renamed domains may want.
+  for (auto next = current.begin(); next != current.end();) {
+    const DomainIdentifier id = next->first;
+    if (wanted.contains(id)) {
+      ++next;
       continue;
     }
     {
       std::lock_guard lock(mutex_);
       mounts_.erase(id);
     }
-    if (found == wanted.end()) {
-      // A failed removal keeps everything: the domain is simply no longer served.
-      ran[id] = recordRemoval(id, [&] { return remove(mount); });
-      leaving.erase(id);
-    } else {
-      // Renamed: the same replica and cache under the new folder, once this one has let them go.
-      mount.fileSystem->unmount();
-      mount.fileSystem.reset();
-      mount.extension->invalidate();
-      // The old name must not stay behind as an empty folder; one holding anything is kept.
-      ::rmdir(mount.entry.mountFolder.c_str());
-    }
+    // A failed removal keeps everything: the domain is simply no longer served.
+    ran[id] = recordRemoval(id, [&] { return remove(next->second); });
+    leaving.erase(id);
+    next = current.erase(next);
   }
   // Marked while no host ran, or a removal that failed before.
   for (const auto& [id, entry] : leaving) ran[id] = recordRemoval(id, [&] { return removeUnmounted(entry); });
+
+  // Which renamed domains can move now is settled before any is unmounted: the others go on being
+  // served where they are.
+  std::map<DomainIdentifier, Move> moves;
+  std::map<std::string, DomainIdentifier> kept;  // the folders not given up now, and who is there
+  for (auto& [id, mount] : current) {
+    const RegisteredDomain& entry = wanted.at(id);
+    const Move move{mount.entry.mountFolder, entry.mountFolder};
+    bool stays = entry == mount.entry;
+    // Renamed while a file in it is open for writing: the writer keeps its folder until it closes.
+    if (!stays && mount.fileSystem->whenNoneOpenForWriting(applyWhenWritersClosed())) {
+      hostLog().info("orvane host: " + id + " stays at " + move.from +
+                     " until its files open for writing are closed");
+      stays = true;
+    }
+    if (!stays) {
+      try {
+        // Whether a domain served at the new folder leaves it is seen below, once all are sorted.
+        const bool served = std::ranges::any_of(
+            current, [&move](const auto& other) { return other.second.entry.mountFolder == move.to; });
+        if (!served && !isStaleMount(move.to)) requireNothingInside(move.to);
+      } catch (...) {
+        hostLog().error("orvane host: " + id + " stays at " + move.from + ": " +
+                        errorDescription(std::current_exception()));
+        if (!mountFailure) mountFailure = std::current_exception();
+        stays = true;
+      }
+    }
+    if (stays) {
+      kept.emplace(move.from, id);
+    } else {
+      moves.emplace(id, move);
+    }
+  }
+  withdrawBlockedMoves(moves, kept);
+  for (const auto& [id, move] : moves) {
+    {
+      std::lock_guard lock(mutex_);
+      mounts_.erase(id);
+    }
+    // The same replica and cache under the new folder, once this one has let them go.
+    Mount& old = current.at(id);
+    old.fileSystem->unmount();
+    old.fileSystem.reset();
+    old.extension->invalidate();
+    // The old name must not stay behind as an empty folder; one holding anything is kept.
+    ::rmdir(move.from.c_str());
+  }
   for (const auto& [id, entry] : wanted) {
     {
       std::lock_guard lock(mutex_);
       if (mounts_.contains(id)) continue;
     }
     try {
+      // A domain that stayed may show nothing, so its folder would pass for an empty one.
+      if (const auto holder = kept.find(entry.mountFolder); holder != kept.end()) {
+        throw FuseSessionError(FuseSessionError::Kind::mountFailed,
+                               "not mounting over " + entry.mountFolder + ": " + holder->second + " is still there");
+      }
       Mount mounted = mount(entry);
       std::lock_guard lock(mutex_);
       mounts_.emplace(id, std::move(mounted));
